MurnDB can store the records of several consecutive blocks in one call, WriteGroup, but its storage tests cover only the single typed writes. A mistake in the grouped path could leave records that differ from the single writes, or blame the wrong store for a refusal, without a test failing. We want tests showing that two chained blocks written as a group leave the same block, UTXO, index and tip records as the single writes. They should also show that refusing each store's batch in turn names that store, keeps the old tip and allows a retry.

The comment at the top of the tests describes two things: a commit order made of single typed writes, and a fixture whose stores can refuse those writes. It says that a refused write returns false. MurnDB also has WriteGroup, which takes a RecordGroup and answers a GroupStep instead of a bool. The tests never call it, so none of its contract is pinned down here.

That matters because WriteGroup is a second route to the same stored records. RecordGroup promises the keys and values that the blocks would have written one by one. If the two routes drift apart, a node that stored its blocks in groups would restart from different data than one that stored them singly. A test is the natural place to hold the two routes together.

There are two questions to answer. The first is whether a successful group leaves the right records. The second is what state remains when one store refuses its batch, and whether the returned GroupStep names that store. The existing fixtures split along the same line, since MurnDBTest runs on plain LevelDB stores and MurnDBFaultTest wraps each store in a kit::FaultyStore. I therefore add one test to each fixture and let them share their input.

For the first question I could spell out every expected key and value by hand. That would repeat the key format and would cover only the keys I remember to list. Comparing two databases is stronger. The same blocks go into db_ through StoreBlock, StoreUtxoChanges, WriteBlockIndex and WriteChainTip, and into a second MurnDB under the same scratch folder through WriteGroup. The records of both must then match, under the prefixes b:, u:, idx: and chain:.

A comparison on its own can pass for a poor reason, for example if both sides are empty. So the test also fixes a few facts directly. There are two b: records and a known number of u: records, the height index names the first block at height 0, and the tip names the second block with its own height and supply.

The input needs at least two blocks, because a group of one block would not show how a group handles a spend across blocks. ChainedPair builds them with kit::MakeStorageBlock. The first block asks for 3 outputs and gets a single transaction. The second asks for 300, and since a transaction there holds at most 250 outputs, it gets two transactions. Its later transaction consumes the back of the spendable list, which is output 2 of the first block.

With those values, the two blocks create 303 outputs and spend one of them, so 302 u: records must remain. The tip must name the second block at height 1 with supply 100, because SupplyAt returns 100 times the height. Giving each block its own supply means that a group which kept the first block's supply would store 0 and fail the check. With one shared supply, that mistake would go unnoticed.

An output created and spent inside one group has a subtle rule. The group never puts it, but it still has to delete it, because an abandoned branch may have stored the same outpoint earlier. On a clean database, a group that dropped both the put and the delete would look correct. I therefore store the value "old" under that outpoint in the grouped database before the write. If the delete were missing, the record would survive, and both the Has check and the u: comparison would fail.

For the second question I start from a committed block at height 0 with supply 10, then build a group for heights 1 and 2 on top of it. The test refuses blocks_, then utxo_, then index_, healing each one before the next attempt. Running the three refusals in this order on one database works because each attempt gets one store further than the last. When b: is refused, neither the block nor its outputs are present. When u: is refused, the block is present and the outputs are not. When the index batch is refused, both are present.

The tip has to stay at the old block after all three refusals. This is the property that a restart depends on: block bytes stored ahead of the tip are harmless, while a tip ahead of its blocks is not. Checking that ReadHashAtHeight(1) is empty each time also shows that a refusal of blocks or utxo stops the sequence before the index is touched.

For the faults I use FailPrefix and not FailFromCall. FailFromCall(1) would refuse any write, whatever keys it touched. For index_ I pass chain:, which matches only the tip keys, and FaultyStore refuses a whole batch when any key in it matches. If the tip keys travel in the same batch as the idx: entries, as WriteGroup promises, the refusal also takes the idx: entries with it. If the entries were written separately from the tip, height 1 would already have a hash and the test would fail. A refusal of every write could not tell those two designs apart.

As a concrete case, take the refusal of index_. The expected answer is GroupStep::kIndex, the last block is readable, its final output is present, and the tip still names the block filled with 0xa1, with supply 10. Suppose WriteGroup answered GroupStep::kUtxo there. The present tests would still pass, because they never call WriteGroup, whereas the new loop fails on its first check for that store. SCOPED_TRACE adds the prefix to the message, so it is clear which of the three rounds failed.

After the loop, the same RecordGroup is written once more with every store healed. The blocks and outputs are already there from the earlier attempts, so this shows that repeating a group over its own partial result is safe and ends with GroupStep::kNone. The tip then names the last block at height 2 with supply 200. WriteGroup takes the group by const reference, so the test can reuse one object without rebuilding it.

The supporting changes are small. The helpers need std::map and std::vector, and the tests now use RecordGroup by name, so I include its header directly instead of relying on murn_db.h to bring it in. Records collects one prefix through Iterate into a map, which gives a readable comparison. The opening comment should describe the grouped write as well, since its answer is a store and not false. I leave the payout counters out, because they follow a counting rule of their own and would blur what these two tests are about.

@@ -5,13 +5,17 @@
  * that height. So the tests commit in order: block bytes, UTXO changes, block index, then tip. A
  * second fixture wraps each LevelDB store in kit::FaultyStore so writes can be refused or reads
  * made to throw. It checks that a refused write returns false and that earlier values stay
- * readable.
+ * readable. WriteGroup stores the records of several blocks with one batch per store, in the order
+ * blocks, utxo, index, and answers which store refused its batch. The first fixture compares its
+ * records with those of the single writes, and the second refuses one store's batch at a time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/hex.h"
 #include "kit/faulty_store.h"
@@ -20,6 +24,7 @@
 #include "storage/keys.h"
 #include "storage/leveldb_store.h"
 #include "storage/murn_db.h"
+#include "storage/record_group.h"
 
 namespace murn::db {
 namespace {
@@ -39,6 +44,35 @@
   // The height here must equal the height later passed to WriteChainTip, or the guard refuses the
   // tip.
   ASSERT_TRUE(db.WriteBlockIndex(HashToHex(hash), height, 0x207fffff));
+}
+
+// Two chained blocks at `height` and `height + 1`. A transaction gets at most 250 outputs, so the
+// second block has two transactions, and the later one spends the last output of the first block.
+std::vector<kit::BlockChanges> ChainedPair(const Bytes32& prev, uint64_t height) {
+  std::vector<kit::BlockChanges> blocks;
+  blocks.push_back(kit::MakeStorageBlock(prev, height, 3));
+  std::vector<UTXO> spendable = blocks[0].created;
+  blocks.push_back(kit::MakeStorageBlock(blocks[0].block.GetHash(), height + 1, 300, &spendable));
+  return blocks;
+}
+
+// Differs per block, so a tip that kept an earlier block's supply is noticed.
+uint64_t SupplyAt(uint64_t height) { return 100 * height; }
+
+RecordGroup GroupOf(const std::vector<kit::BlockChanges>& blocks) {
+  RecordGroup group;
+  for (const auto& c : blocks) group.AddBlock(c.block, c.created, c.spent, SupplyAt(c.block.height));
+  return group;
+}
+
+// Every record of `store` whose key begins with `prefix`.
+std::map<std::string, std::string> Records(KVStore& store, const std::string& prefix) {
+  std::map<std::string, std::string> out;
+  store.Iterate(prefix, [&](const std::string& key, const std::string& value) {
+    out[key] = value;
+    return true;
+  });
+  return out;
 }
 
 // Members start in declaration order, so the scratch folder exists before MurnDB opens its stores
@@ -199,6 +233,43 @@
   EXPECT_EQ(kept->script_pubkey, u.script_pubkey);
 }
 
+// Stores the same two blocks in db_ through the single writes and in a second database as one
+// group, then compares the records of both.
+TEST_F(MurnDBTest, GroupStoresTheRecordsOfTheSingleWrites) {
+  const auto blocks = ChainedPair(Bytes32{}, 0);
+  for (const auto& c : blocks) {
+    const Bytes32 hash = c.block.GetHash();
+    ASSERT_TRUE(db_.StoreBlock(c.block));
+    ASSERT_TRUE(db_.StoreUtxoChanges(c.created, c.spent));
+    ASSERT_TRUE(db_.WriteBlockIndex(HashToHex(hash), c.block.height, c.block.header.bits));
+    ASSERT_TRUE(db_.WriteChainTip(hash, c.block.height, SupplyAt(c.block.height)));
+  }
+
+  MurnDB grouped(dir_ / "grouped");
+  ASSERT_EQ(blocks[1].spent.size(), 1u);
+  const std::string spent_key = UtxoKey(blocks[1].spent[0].first, blocks[1].spent[0].second);
+  // The output is created and spent inside the group, but an earlier branch may have stored it, so
+  // its delete must still reach the store.
+  ASSERT_TRUE(grouped.utxo_->Put(spent_key, "old"));
+  ASSERT_EQ(grouped.WriteGroup(GroupOf(blocks)), GroupStep::kNone);
+  EXPECT_FALSE(grouped.utxo_->Has(spent_key));
+
+  EXPECT_EQ(Records(*grouped.blocks_, "b:"), Records(*db_.blocks_, "b:"));
+  EXPECT_EQ(Records(*grouped.utxo_, "u:"), Records(*db_.utxo_, "u:"));
+  EXPECT_EQ(Records(*grouped.index_, "idx:"), Records(*db_.index_, "idx:"));
+  EXPECT_EQ(Records(*grouped.index_, "chain:"), Records(*db_.index_, "chain:"));
+
+  // Fixed facts, so that two equally empty databases do not pass.
+  EXPECT_EQ(Records(*grouped.blocks_, "b:").size(), 2u);
+  EXPECT_EQ(Records(*grouped.utxo_, "u:").size(), 302u);
+  EXPECT_EQ(grouped.ReadHashAtHeight(0), HashToHex(blocks[0].block.GetHash()));
+  auto tip = grouped.ReadChainTip();
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->tip_hex, HashToHex(blocks[1].block.GetHash()));
+  EXPECT_EQ(tip->height, 1u);
+  EXPECT_EQ(tip->supply, 100u);
+}
+
 // Three fault-injecting wrappers over real stores.
 class MurnDBFaultTest : public ::testing::Test {
  protected:
@@ -290,6 +361,49 @@
   blocks_->Heal();
   EXPECT_TRUE(Commit(b, 1, 5));
   EXPECT_EQ(db_->ReadChainTip()->height, 1u);
+}
+
+// Refuses the batch of each store in turn. The answer names that store, the stores before it keep
+// their records, and the tip stays at a. Once all are healed, the same group is written whole.
+TEST_F(MurnDBFaultTest, GroupNamesTheRefusingStoreAndKeepsTheTip) {
+  Bytes32 a = Filled(0xa1);
+  ASSERT_TRUE(Commit(a, 0, 10));
+  const auto blocks = ChainedPair(a, 1);
+  const RecordGroup group = GroupOf(blocks);
+  const Bytes32 last = blocks[1].block.GetHash();
+  const UTXO& u = blocks[1].created.back();
+
+  struct Case {
+    kit::FaultyStore* store;
+    const char* prefix;
+    GroupStep refused;
+    bool has_block;
+    bool has_utxo;
+  };
+  // "chain:" matches only the tip keys, but they share a batch with the idx: entries, so those must
+  // not land either.
+  for (const Case& c : {Case{blocks_, "b:", GroupStep::kBlocks, false, false},
+                        Case{utxo_, "u:", GroupStep::kUtxo, true, false},
+                        Case{index_, "chain:", GroupStep::kIndex, true, true}}) {
+    SCOPED_TRACE(c.prefix);
+    c.store->FailPrefix(c.prefix);
+    EXPECT_EQ(db_->WriteGroup(group), c.refused);
+    c.store->Heal();
+    EXPECT_EQ(db_->ReadBlock(last).has_value(), c.has_block);
+    EXPECT_EQ(utxo_->Has(UtxoKey(u.txid, u.vout)), c.has_utxo);
+    EXPECT_EQ(db_->ReadHashAtHeight(1), std::nullopt);
+    auto tip = db_->ReadChainTip();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->tip_hex, HashToHex(a));
+    EXPECT_EQ(tip->supply, 10u);
+  }
+
+  ASSERT_EQ(db_->WriteGroup(group), GroupStep::kNone);
+  auto tip = db_->ReadChainTip();
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->tip_hex, HashToHex(last));
+  EXPECT_EQ(tip->height, 2u);
+  EXPECT_EQ(tip->supply, 200u);
 }
 
 // A throwing Get is not caught by ReadChainTip, ReadHashAtHeight, the guard inside WriteChainTip
